In window mode, Apexel averages across a change of regime: after a setpoint jump or a new batch, samples from before it keep pulling the mean until they leave the window. A running model has no way to make the block forget them.

Please add an optional fourth dialog parameter, 0 or 1. With 1, the block gets a second scalar input, and a nonzero value there empties the window before the current sample is taken. Other values are refused, and so is 1 combined with fixed spreads. Blocks configured with three parameters must behave as they do today.

In window mode, `mdlOutputs` hands each sample to `SlideWindow` together with the window in RWork and the sample count in IWork. The only place that clears this state is `mdlStart`, which zeroes RWork and sets the count to 0. Once the simulation runs, a sample therefore leaves the window only when enough newer samples have been pushed after it. If the signal jumps for a known reason, the mean mixes two regimes, and the standard error grows because of the jump rather than because of noise.

Take a window length of 5 and the samples 10, 12, 11, 50, 52. By the contract of `SlideWindow`, the kernel at the fifth step lies at the mean of the counted samples, which is 27 when all five count, and 27 is close to none of them. Suppose instead that the reset input is nonzero at the step that brings 50. The window is emptied first and 50 becomes its first sample. `SlideWindow` then writes (0, 50, 50, 0), its documented result while fewer than two samples are counted, and the next step should put the kernel at 51.

The request has to arrive as a signal, because the moment of the reset is known only while the model runs. A dialog parameter alone would be a poor trigger, since someone would have to change it by hand and then change it back. However, a second port on every Apexel block would break existing models, so the port has to be opted into. An optional fourth parameter does that: when it is left out, `readResetParameter` gives 0.0, one port is declared and the sizing is what it is today.

`CheckDialog` declares a fixed number of parameters and runs the check only when the dialog gives exactly that many. I therefore choose the declared number from `ssGetSFcnParamsCount`: four when the dialog gives four, and three otherwise. A dialog with two or five parameters is still measured against three, so the platform keeps reporting it as a wrong count. Four parameters, which are a wrong count at present, become valid.

The new value tests in `mdlCheckParameters` join the existing `else if` chain, so a spread of the wrong sign is still reported ahead of a wrong reset value, and a single pass records a single message. The fourth parameter must be numeric, like the spreads, and then equal to 0 or 1. NaN differs from both and is refused. A value of 1 with mode 1 is also refused, because fixed spreads have no window to empty and a port without any effect would mislead the user.

In `mdlOutputs` I test the number of declared ports rather than reading the parameter again. The present code already lets the window declared at sizing decide the mode, and the same reasoning applies here: if the parameter is changed from 0 to 1 during a run, the second port does not exist and must not be read. `DeclareInputPorts` gives all its ports direct feed-through, so the reset value is available in the step it applies to.

The clearing moves into `emptyWindow`, which both `mdlStart` and the reset use, so a reset leaves exactly the state of a fresh start. Setting only the count to 0 would probably be enough for `SlideWindow`, but zeroing the samples too avoids relying on how it treats the uncounted ones. The input works by level: while it stays nonzero, every step empties the window and the output stays at (0, u, u, 0). A NaN on that input also counts as nonzero. Edge detection would need another stored value, and a user who wants it can place an edge block in front.

Tests should pin down that three parameters, or a fourth equal to 0, give one input port and the same outputs as before. With the fourth parameter at 1, the outputs from the reset step onward should equal those of a freshly started block fed the same remaining samples, and a reset input held at 0 should change nothing. The check should refuse 2, NaN and a string as the fourth parameter, as well as 1 together with mode 1.

@@ -1,6 +1,7 @@
 /* Apexel: a triangular fuzzy number from a crisp signal, either the input widened by two
  * fixed spreads or the mean of a sliding window of samples spread by their standard error.
- * The window lives in RWork (newest first), the count of samples in IWork. */
+ * The window lives in RWork (newest first), the count of samples in IWork. An optional
+ * second input empties the window while the model runs. */
 #define S_FUNCTION_NAME Apexel
 #define S_FUNCTION_LEVEL 2
 
@@ -14,8 +15,22 @@
   ModeParameter,       /* 1 for fixed spreads, else the window length */
   LeftSpreadParameter, /* the fixed spreads, read again at every step */
   RightSpreadParameter,
+  ResetParameter,      /* may be left out: 1 for a reset input beside the signal, else 0 */
   ApexelParameterCount
 };
+
+/* The parameters a dialog must give: all those before the optional one. */
+constexpr int RequiredParameterCount = ResetParameter;
+
+/* The input port that empties the window when it is not 0. */
+constexpr int ResetInput = 1;
+
+static bool hasResetParameter(SimStruct* S) { return ssGetSFcnParamsCount(S) == ApexelParameterCount; }
+
+/* The reset parameter, 0 when the dialog leaves it out. */
+static double readResetParameter(SimStruct* S) {
+  return hasResetParameter(S) ? ReadNumberParameter(S, ResetParameter) : 0.0;
+}
 
 /* The mode is 1 (fixed spreads) or a window length of at least 5; NaN is neither. */
 static bool isValidMode(double mode) { return mode == 1.0 || mode >= WindowThreshold; }
@@ -30,39 +45,53 @@
     return;
   }
   const mxArray* spreads[] = {ssGetSFcnParam(S, LeftSpreadParameter), ssGetSFcnParam(S, RightSpreadParameter)};
-  if (!mxIsNumeric(spreads[0]) || !mxIsNumeric(spreads[1])) {
+  if (!mxIsNumeric(spreads[0]) || !mxIsNumeric(spreads[1]) ||
+      (hasResetParameter(S) && !mxIsNumeric(ssGetSFcnParam(S, ResetParameter)))) {
     ReportError(reporter, "Parameter must be a number");
     return;
   }
+  double reset = readResetParameter(S);
   if (mode == 1.0 && mxGetScalar(spreads[0]) > 0.0)
     ReportError(reporter, "The second parameter must be negative or null");
   else if (mode == 1.0 && mxGetScalar(spreads[1]) < 0.0)
     ReportError(reporter, "The third parameter must be positive or null");
+  else if (reset != 0.0 && reset != 1.0)
+    ReportError(reporter, "The fourth parameter must be equal to 0 or 1");
+  else if (mode == 1.0 && reset == 1.0)
+    ReportError(reporter, "The fourth parameter must be equal to 0 when the first parameter is equal to 1");
 }
 
 static void mdlInitializeSizes(SimStruct* S) {
-  if (!CheckDialog(S, ApexelParameterCount, mdlCheckParameters)) return;
-  const int inputWidths[] = {1};
+  int parameterCount = hasResetParameter(S) ? ApexelParameterCount : RequiredParameterCount;
+  if (!CheckDialog(S, parameterCount, mdlCheckParameters)) return;
+  const int inputWidths[] = {1, 1}; /* the signal, then the reset when it is asked for */
+  int inputCount = readResetParameter(S) == 1.0 ? 2 : 1;
   int window = ReadNumberParameter(S, ModeParameter) < WindowThreshold ? 0 : ReadIntegerParameter(S, ModeParameter);
-  if (DeclareInputPorts(S, inputWidths, 1) && DeclareOutputPort(S, TrapezoidWidth))
+  if (DeclareInputPorts(S, inputWidths, inputCount) && DeclareOutputPort(S, TrapezoidWidth))
     DeclareSampleTimesAndWork(S, window, 1, 0);
 }
 
-#define MDL_START
-static void mdlStart(SimStruct* S) {
+/* Forgets the samples taken so far: the state before the first step. */
+static void emptyWindow(SimStruct* S) {
   for (int k = 0; k < ssGetNumRWork(S); ++k) ssGetRWork(S)[k] = 0.0;
   ssGetIWork(S)[0] = 0;
 }
 
+#define MDL_START
+static void mdlStart(SimStruct* S) { emptyWindow(S); }
+
 /* The window declared at sizing decides the mode, so that the window is never written
- * beyond what was declared; the spreads are read again at every step. */
+ * beyond what was declared, and the ports declared then decide whether there is a reset;
+ * the spreads are read again at every step. */
 static void mdlOutputs(SimStruct* S, int_T) {
   double u = *ssGetInputPortRealSignalPtrs(S, 0)[0];
   real_T* output = ssGetOutputPortRealSignal(S, 0);
-  if (ssGetNumRWork(S) == 0)
+  if (ssGetNumRWork(S) == 0) {
     SpreadNumber(u, ReadNumberParameter(S, LeftSpreadParameter), ReadNumberParameter(S, RightSpreadParameter), output);
-  else
+  } else {
+    if (ssGetNumInputPorts(S) > ResetInput && *ssGetInputPortRealSignalPtrs(S, ResetInput)[0] != 0.0) emptyWindow(S);
     SlideWindow(u, ssGetRWork(S), ssGetNumRWork(S), ssGetIWork(S), output);
+  }
 }
 
 static void mdlTerminate(SimStruct*) {}
